The sprite rule tests leave gaps in what they prove. Sprites that shift their position are drawn only from (0, 0), so a rule that overwrites the position instead of shifting it would still pass. The sixteen-step cycle is sampled at a single step, the cycling loop compares the drawn sprite number with itself, and nothing says that sprites without a cycle leave the shared counter alone. Please cover shifts from other positions, a whole sixteen-step run and the counter's value, and have every test start with the counter at 0. All existing expectations must stay.

ApplySpriteRules takes the position, sprite, action, direction and frame by reference, rewrites them and returns whether the picture is fixed. It also has one effect outside its arguments: cycling sprites advance the global SpriteCycleCounter. The tests need to pin both, and at present they pin the arguments better than the counter.

The first gap is in the table. The rows for 41026 start at (0, 0) and expect (67, 5) at full scale and (50, 3) at reduced scale. From that start, adding 67 to X and assigning 67 to X give the same result. The header describes these rules as position shifts, so the difference matters: a rule that assigned would draw every such sprite near the corner of the screen, and these rows would still pass.

Starting elsewhere separates the two cases. From (100, 200), 41026 at full scale must end at (167, 205), while an assigning rule would leave (67, 5) and fail. I also want 20506 from the same place, because it moves only Y: the result must be (100, 267), which shows that X survives. For a negative shift I use 41391 from (300, 400), which must end at (135, 160), a shift of -165 and -240.

Reduced scale needs some care with rounding. Three quarters of 67 is 50.25 and three quarters of 5 is 3.75. From (100, 200) the result is (150, 203) whether the shift is cut before the addition or the sum is cut after it. For 41003 this is not so: its row expects X to be -3, from a shift of -5 that scales to -3.75. From X = 100, cutting the shift first gives 97, but cutting the sum gives 96. The present row does not settle which one happens, so I leave 41003 at (0, 0) and do not guess.

The second gap is the loop over 42007. It compares the result with an Args value built from a.sprite itself, so the sprite number can never fail that comparison, as its own comment admits. The numbers are checked together afterwards, but a mismatch there does not tie the picture to a particular counter value. I can work out the expected step as (call + 1) % 12, check that the counter equals it, and expect sprite 420071 + step / 4. On the fourth call, with call equal to 3, the step is 4 and the sprite must be 420072. On the twelfth call the step is 0 and the sprite is 420071 again. The comparison of the whole run stays, because it spells out the literal sequence without any formula.

The third gap is the sixteen-step cycle. The present code sets SpriteCycleCounter to 11 and draws 42012 once, expecting 420124. That proves that 12 is allowed, but not where the cycle ends. If the counter wrapped at 14, this single draw would still give 420124. A full run of sixteen draws from 0 catches it: call 14 would wrap to 0 and draw 420121, where the run expects 420124. The correct run gives the first sub-picture three times, then the second, third and fourth four times each, and the first again on call 16, when the counter returns to 0.

The sharing check also gets closer to real use. Instead of writing 11 into the counter, the test can draw 42007 eleven times and confirm that the counter stands at 11. Drawing 42012 then gives 420124, and drawing 42001 after it moves on to 13, which wraps to 1 and gives 420011. Those are the same expectations as now, but the starting value comes from another sprite's draws, so the test really shows that one sprite's draws affect the next one's picture.

The header says that the counter is advanced by every draw of a cycling sprite. The table rows keep their sprite number, so none of them should touch it. Checking after each row that SpriteCycleCounter is still 0 costs one line in the loop. A rule that advanced it by mistake would leave 1 after the first such row and fail at once. I keep the table at a counter of 0 because that is the value its rows run with today when the tests run in their usual order.

With more tests depending on the counter, resetting it by hand at the start and end of a test body becomes easy to forget. A fixture named SpriteRulesTest can set it to 0 in SetUp and again in TearDown. Since googletest does not allow TEST and TEST_F to be mixed in one suite, the table test has to become a TEST_F as well, even though it never changes the counter itself.

The fixture is also the natural place for a small helper that draws a sprite a given number of times and returns the numbers drawn. I let it pass false for the scale, as the present single draws of 42012 and 42001 do. I do not use it for the main 42007 loop, because that loop also checks the returned flag and the other five values on every call, and the helper discards them.

For 42012 and 42001 I check only the sprite number and the counter. The present checks say nothing about their flag, action or position, and inventing expectations for those would be guessing. For the same reason I do not write out a full run for 42001: a single draw at counter 1 says too little about its later sub-pictures.

Two smaller things go with this. The comment at the top describes a first and a second test and a manual reset, so it has to describe the fixture and the additional tests instead. The code also uses std::ostream and std::vector without including their headers directly, and as the helper now returns a vector, I include both rather than rely on googletest to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Pins down what ApplySpriteRules does to a drawing's arguments, which it takes by reference and
- * rewrites in place. The first test runs a table of single calls and compares all six values and
- * the returned flag. The second makes several calls in a row, since the cycling sprites pick their
- * picture by the global SpriteCycleCounter, which lives on between calls and so is set before and
- * put back to 0 after.
+ * rewrites in place. The first test runs a table of single calls and compares all six values, the
+ * returned flag and the counter. The others make several calls in a row, since the cycling sprites
+ * pick their picture by the global SpriteCycleCounter, which lives on between calls. The fixture
+ * therefore sets it to 0 before each test and puts it back to 0 after.
  */
 #include "gfx/sprites/sprite_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,24 @@
       << " direction " << a.direction << " frame " << a.frame;
 }
 
-TEST(SpriteRulesTest, RulesChangeTheArgumentsInPlace) {
+class SpriteRulesTest : public testing::Test {
+ protected:
+  void SetUp() override { SpriteCycleCounter = 0; }
+  void TearDown() override { SpriteCycleCounter = 0; }
+
+  // Draws the sprite the given number of times and returns the sprite numbers that came out.
+  static std::vector<int> Draw(int sprite, int calls) {
+    std::vector<int> drawn;
+    for (int call = 0; call < calls; ++call) {
+      Args a{0, 0, sprite};
+      ApplySpriteRules(a.x, a.y, a.sprite, a.action, a.direction, a.frame, false);
+      drawn.push_back(a.sprite);
+    }
+    return drawn;
+  }
+};
+
+TEST_F(SpriteRulesTest, RulesChangeTheArgumentsInPlace) {
   const struct {
     Args in;
     // Some offsets shrink to three quarters when this is false, cut towards zero: 67 and 5 become
@@ -34,6 +54,11 @@
   } cases[] = {
       {{0, 0, 41026}, true, {67, 5, 41026, 4, 0, 0}, true},
       {{0, 0, 41026}, false, {50, 3, 41026, 4, 0, 0}, true},
+      // Away from (0, 0), to show that a shift is added to the place and does not replace it.
+      {{100, 200, 41026}, true, {167, 205, 41026, 4, 0, 0}, true},
+      {{100, 200, 41026}, false, {150, 203, 41026, 4, 0, 0}, true},
+      {{100, 200, 20506}, true, {100, 267, 20506, 1, 5, 25}, false},
+      {{300, 400, 41391, 1}, true, {135, 160, 41391, 3, 0, 9}, true},
       {{0, 0, 41003}, false, {-3, 3, 41003, 4, 0, 0}, true},  // -5 at three quarters
       {{0, 0, 43500}, true, {0, 0, 43500, 4, 0, 0}, true},
       {{0, 0, 20506}, true, {0, 67, 20506, 1, 5, 25}, false},
@@ -69,36 +94,43 @@
     const bool fixed = ApplySpriteRules(a.x, a.y, a.sprite, a.action, a.direction, a.frame, c.full);
     EXPECT_EQ(a, c.out) << c.in.sprite << (c.full ? " full" : " reduced");
     EXPECT_EQ(fixed, c.fixed) << c.in.sprite;
+    // None of these sprites cycles, so none may advance the counter.
+    EXPECT_EQ(SpriteCycleCounter, 0) << c.in.sprite;
   }
 }
 
-TEST(SpriteRulesTest, CyclingSpritesStepThroughSubPicturesOnOneSharedCounter) {
-  SpriteCycleCounter = 0;
+TEST_F(SpriteRulesTest, TwelveStepSpritesCycleThroughThreeSubPictures) {
   std::vector<int> drawn;
   for (int call = 0; call < 12; ++call) {
     Args a{0, 0, 42007};
     EXPECT_TRUE(ApplySpriteRules(a.x, a.y, a.sprite, a.action, a.direction, a.frame, true));
-    // Compares a.sprite with itself, so only the other five values are tested here; the numbers
-    // drawn are judged together below.
-    EXPECT_EQ(a, (Args{0, 0, a.sprite, 4, 0, 0}));
+    const int step = (call + 1) % 12;
+    EXPECT_EQ(SpriteCycleCounter, step);
+    EXPECT_EQ(a, (Args{0, 0, 420071 + step / 4, 4, 0, 0}));
     drawn.push_back(a.sprite);
   }
   // The run fits a counter raised before use and wrapped at 12, with sub-picture counter / 4 + 1:
   // calls 1 to 3 give 1, call 4 gives 2, call 8 gives 3, and call 12 is back at 0, so 1.
   EXPECT_EQ(drawn, (std::vector<int>{420071, 420071, 420071, 420072, 420072, 420072, 420072, 420073,
                                      420073, 420073, 420073, 420071}));
-  // The sixteen-step sprites advance the same counter.
-  SpriteCycleCounter = 11;
-  Args a{0, 0, 42012};
-  ApplySpriteRules(a.x, a.y, a.sprite, a.action, a.direction, a.frame, false);
+}
+
+TEST_F(SpriteRulesTest, SixteenStepSpritesCycleThroughFourSubPictures) {
+  // Calls 12 to 15 give the fourth sub-picture, and call 16 is back at 0, so 1.
+  EXPECT_EQ(Draw(42012, 16),
+            (std::vector<int>{420121, 420121, 420121, 420122, 420122, 420122, 420122, 420123,
+                              420123, 420123, 420123, 420124, 420124, 420124, 420124, 420121}));
+  EXPECT_EQ(SpriteCycleCounter, 0);
+}
+
+TEST_F(SpriteRulesTest, CyclingSpritesAdvanceOneSharedCounter) {
+  Draw(42007, 11);
+  EXPECT_EQ(SpriteCycleCounter, 11);
   // Raised from 11 to 12, which sixteen steps allow, the counter gives 12 / 4 + 1 = 4.
-  EXPECT_EQ(a.sprite, 420124);
-  a = {0, 0, 42001};
-  ApplySpriteRules(a.x, a.y, a.sprite, a.action, a.direction, a.frame, false);
-  // One step further, 13 is past this sprite's twelve and wraps to 1.
+  EXPECT_EQ(Draw(42012, 1), (std::vector<int>{420124}));
+  // One step further, 13 is past the twelve steps of 42001 and wraps to 1.
+  EXPECT_EQ(Draw(42001, 1), (std::vector<int>{420011}));
   EXPECT_EQ(SpriteCycleCounter, 1);
-  EXPECT_EQ(a.sprite, 420011);
-  SpriteCycleCounter = 0;
 }
 
 }  // namespace
